The listing tests leave some scenes unchecked. A USB adapter can offer several nodes, but the test nodes carry no interface number, so the identity text that tells such nodes apart goes unchecked. Please also cover the full table with `--all` when a built-in port is held, and a running daemon that has no ports. The JSON form of a port without a device and the assignment of holders to nodes need direct checks too. These are texts and joins that people and scripts rely on. Existing checks must stay as they are, and the program itself must not change.

The listing joins nodes, holders and daemon ports, and these tests compare its complete output. The first gap is in the `usb` helper. It fills `vid`, `pid`, `serial` and `location`, but never touches `u.identity.interface`, although `UsbIdentity` has that member as an optional. Every node it builds therefore looks like the only node of its adapter. The comment above the helper already says that the registry id is the same for all these nodes and cannot tell them apart.

The interface number matters most when an adapter has no serial. `identity_label` is documented with the form "loc 0x14200000 · no serial · if 2", so the number is what separates two nodes at one location. Take `ttyUSB0` and `ttyUSB1`, both made with vendor 0x1a86, product 0x55d3 and no serial. With the present helper, the identity of both is "loc 0x01200000 · no serial". With interface numbers 1 and 2, the cells become "loc 0x01200000 · no serial · if 1" and "loc 0x01200000 · no serial · if 2".

I give `usb` a last parameter, `interface`, which defaults to `std::nullopt`. Existing calls still compile and still produce an identity without an interface number, so the texts built from them are unaffected. I could instead build the two nodes in the new test and set the member through the transport variant, but that takes a `std::get_if` per node and hides the one value that the case is about. The default argument follows the pattern that `vendor` already sets in the same signature.

I also put a holder on the second of those two nodes. The two nodes share registry id, vendor, product and location, so the holder's path is the main thing that can put it in the right row. A join that used the registry id would show the holder in the wrong row or in both. The expected table has "screen[41] detached" beside `ttyUSB1` and a dash beside `ttyUSB0`, followed by the hint about `zarv unstick`.

The second gap is the table with `--all` when a system port has a holder. The scene from `bench` holds a built-in port, `ttyS1`, and a `getty` that has it open, so I render that same scene with `all` set to true. The new expected text has a row for `ttyS1` with "built-in", "serial8250" and "getty[5]", and it has no line that counts hidden ports. Reusing the scene keeps the comparison clear, because only the option differs from the default table, and the widths of the columns are set by the other rows.

In that table I expect the `ttyS1` row after `ttyUSB0`, because `Found` describes its nodes as being in the order in which discovery lists them, and the listing probably walks them in that order. The row for `spare` comes after the nodes, since that port has no device. The line about `ttyUSB3` and the final hint stay, because the first concerns a device that is not among the nodes and the screen on `ttyACM0` calls for the second with or without `--all`.

The third gap concerns the daemon. In `FooterLines`, the comment on `nothing` says that an absent port list is reported as no running daemon and that an empty list would be a different input. The neighbouring cases cover only the absent list. For `nothing`, the text is "No USB serial devices." and then either the line that the daemon is not running or the line about running as root. A condition that tested for an empty list instead of an absent one would tell people to start a daemon that already runs.

So I add `idle_daemon`, whose `ports` is engaged but empty and whose `daemon_pid` is 9. Its expected text is exactly "No USB serial devices." and a newline, with no footer after it. The case goes beside the two cases for `nothing`, so the three inputs without devices can be read together. It needs no change to the `Case` struct or to the loop, because the existing fields already express it.

The fourth gap is the JSON document with something in `absent_ports`. A port that has no device is an ordinary situation, and a script that reads the document needs its shape. I use one port, `spare`, in state `PortState::Absent{}` and with no node, and I compare the whole document as text. `PortInfo` marks `human_busy`, `description` and `recording_stopped` as written only under a condition, and `node` carries no such remark, so I expect `"node": null` and none of those three keys. The state is an object tagged by `state`, so it reads `"state": "absent"` inside its own braces.

That document also pins the empty `nodes` and `orphaned` arrays around a filled `absent_ports`. I keep it apart from the larger JSON test, because a second port object inside that text would make a failure harder to read. One port is enough here, since the point is where it appears and how it is written.

Finally, `assign_holders` is declared in the header and can be checked without any formatting. Its comment promises holders for each node in node order, the rest as orphans, and the daemon's own holds in neither. For the `bench` scene I expect three lists: the screen for the first node, an empty list for the second, which only the daemon holds, and the `getty` for the third. The orphans contain only the holder of the missing device. I compare pointers into `f.holders`, which also shows that the result refers to the given holders and does not depend on equal copies. `f` stays alive for the whole test, so those pointers remain valid.

I check the size of `per_node` with `ASSERT_EQ` before indexing, so a wrong size fails the test cleanly instead of reading out of range. I leave two situations out on purpose: several holders in one table cell, and the order of the daemon line relative to the `zarv unstick` hint. The header does not settle either text, and a guess there would be a poor expectation. For the same reason, the scene with two interfaces has an engaged, empty `ports`, which keeps the daemon line out of its expected text.

@@ -23,7 +23,7 @@
 // in decimal as 18874368. The registry id is the same for the nodes made here, so it cannot tell
 // them apart.
 SerialNode usb(std::string name, uint16_t vid, uint16_t pid, std::optional<std::string> serial, std::string driver,
-               bool vendor = false) {
+               bool vendor = false, std::optional<uint8_t> interface = std::nullopt) {
   SerialNode n;
   n.registry_id = 7;
   n.name = name;
@@ -34,6 +34,8 @@
   u.identity.pid = pid;
   u.identity.serial = std::move(serial);
   u.identity.location = 0x01200000;
+  // Given only where one adapter offers several nodes.
+  u.identity.interface = interface;
   n.transport = u;
   return n;
 }
@@ -114,6 +116,44 @@
             "Ports held by other programs can be freed with `zarv unstick`.\n");
 }
 
+TEST(LsListing, AllShowsTheSystemPortWithItsHolder) {
+  // With --all the built-in port gets a row that names its holder, and no hidden count follows.
+  EXPECT_EQ(zls::listing_text(bench(), true, false),
+            "PORT   NODE     DEVICE            IDENTITY                    DRIVER          STATE              HELD BY\n"
+            "\u2014      ttyACM0  CH343 1A86:55D3   loc 0x01200000 \u00b7 no serial  ch343 (vendor)  \u2014                  screen[41] detached\n"
+            "board  ttyUSB0  FT232R 0403:6001  serial A5069RR4             ftdi_sio        open \u00b7 1 attached  \u2014\n"
+            "\u2014      ttyS1    built-in          \u2014                           serial8250      \u2014                  getty[5]\n"
+            "spare  \u2014        \u2014                 serial spare                \u2014               absent             \u2014\n"
+            "! ttyUSB3 is gone but still held by picocom[77]\n"
+            "Ports held by other programs can be freed with `zarv unstick`.\n");
+}
+
+TEST(LsListing, InterfaceNumberTellsNodesOfOneAdapterApart) {
+  zls::Found f;
+  f.nodes = {usb("ttyUSB0", 0x1a86, 0x55d3, std::nullopt, "ch343", false, 1),
+             usb("ttyUSB1", 0x1a86, 0x55d3, std::nullopt, "ch343", false, 2)};
+  // Only the path says which of the two nodes is held.
+  f.holders = {holder("screen", 41, "/dev/ttyUSB1", 1)};
+  f.ports.emplace();
+  EXPECT_EQ(zls::listing_text(f, false, false),
+            "PORT  NODE     DEVICE           IDENTITY                           DRIVER  STATE  HELD BY\n"
+            "\u2014     ttyUSB0  CH343 1A86:55D3  loc 0x01200000 \u00b7 no serial \u00b7 if 1  ch343   \u2014      \u2014\n"
+            "\u2014     ttyUSB1  CH343 1A86:55D3  loc 0x01200000 \u00b7 no serial \u00b7 if 2  ch343   \u2014      screen[41] detached\n"
+            "Ports held by other programs can be freed with `zarv unstick`.\n");
+}
+
+TEST(LsListing, AssignmentLeavesOutTheDaemonsOwnHolds) {
+  using Holders = std::vector<const zls::Holder*>;
+  const zls::Found f = bench();
+  const zls::Assignment a = zls::assign_holders(f.nodes, f.holders, f.daemon_pid);
+  ASSERT_EQ(a.per_node.size(), 3u);
+  EXPECT_EQ(a.per_node[0], Holders{&f.holders[0]});
+  // Only the daemon has the second node open.
+  EXPECT_TRUE(a.per_node[1].empty());
+  EXPECT_EQ(a.per_node[2], Holders{&f.holders[3]});
+  EXPECT_EQ(a.orphaned, Holders{&f.holders[2]});
+}
+
 TEST(LsListing, FooterLines) {
   struct Case {
     const char* what;
@@ -126,6 +166,10 @@
   // An empty value has no port list at all, which the text reports as no running daemon; an empty
   // port list would be a different input.
   zls::Found nothing;
+  // That different input: the daemon answered and has no ports, so no note about it may appear.
+  zls::Found idle_daemon;
+  idle_daemon.ports.emplace();
+  idle_daemon.daemon_pid = 9;
   zls::Found two_system;
   two_system.nodes = {system_port("rfcomm0", true), system_port("ttyS1", false)};
   zls::Found one_system;
@@ -147,6 +191,7 @@
        "No USB serial devices.\n(daemon not running \u2014 `zarv attach PORT` starts it)\n"},
       {"nothing, root met a daemon it could not talk to", nothing, false, true,
        "No USB serial devices.\n(running as root \u2014 daemon port details are skipped)\n"},
+      {"nothing, a daemon without ports", idle_daemon, false, false, "No USB serial devices.\n"},
       {"two system ports", two_system, false, false,
        "No USB serial devices.\n(2 system ports hidden \u2014 `zarv ls --all`)\n"
        "(daemon not running \u2014 `zarv attach PORT` starts it)\n"},
@@ -165,6 +210,36 @@
        "(daemon not running \u2014 `zarv attach PORT` starts it)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(zls::listing_text(c.found, c.all, c.skipped), c.text) << c.what;
+}
+
+TEST(LsListing, JsonListsAPortWithoutADevice) {
+  zls::Found f;
+  f.ports = std::vector<zarv_proto::PortInfo>{port("spare", std::nullopt, zarv_proto::PortState::Absent{})};
+  EXPECT_EQ(zls::listing_json(f, false), R"({
+  "nodes": [],
+  "absent_ports": [
+    {
+      "name": "spare",
+      "configured": true,
+      "state": {
+        "state": "absent"
+      },
+      "node": null,
+      "identity": "serial spare",
+      "baud": 0,
+      "clients": 0,
+      "head": 0,
+      "context": "unknown",
+      "mode": {
+        "kind": "shared"
+      },
+      "frozen": false,
+      "lent": false
+    }
+  ],
+  "orphaned": []
+}
+)");
 }
 
 TEST(LsListing, JsonKeepsNodeKeysFlatThenPortAndHolders) {
